The login shell capture tests leave several documented rules of `ShellEnvironment` unchecked. A regression in any of these would pass unnoticed:

- each session key staying out of the merge
- a login PATH that is not empty
- a child mark on only one side
- a shell without execute permission
- an environment larger than a pipe holds
- a shell that ends without printing one
- a stuck shell under `loadOnce`
- a successful capture not being repeated

Please cover these cases. The fake shells should also stop repeating the line that runs the capture's command. All existing checks stay, and production code does not change.

These tests are the executable form of the contract in the `ShellEnvironment` header, so I start by comparing the two. The header promises more than the tests hold it to. Some rules are checked for one sample only, and others are not checked at all. No behaviour has to change; the work is to make the suite notice when a promised behaviour is lost.

The merge rule shows the gap most clearly. The present test compares one merged map, whose expected value keeps `TERM` as "dumb" and `SHLVL` as "1", and then checks that `sessionKeys()` has 10 entries. The size says nothing about what `merge` does with the keys. If `merge` skipped `TERM` and `SHLVL` by name and ignored the rest of the set, both checks would still pass.

I therefore loop over `sessionKeys()` itself rather than copy the ten names into the test. For each key, the login side holds "login" and the process side holds "app", and the result must keep "app". With an empty process map, the key must be absent altogether, because the header says that these variables are never taken from the login shell. `FROM_LOGIN` travels along in both cases, so a `merge` that simply discards the login map fails too. `SCOPED_TRACE` names the key that fails.

PATH needs its own cases. The present expectation only shows "/usr/bin" surviving. An implementation that always kept the process's PATH would satisfy that, yet it would defeat much of the purpose of the capture. With "/usr/bin" in the process and "/opt/bin:/usr/bin" in the login map, the new case requires the login value. An empty login map must give the process map back unchanged, and an empty login PATH must not create a PATH where the process has none. The child mark is likewise tested on one side at a time, since removing it from only one input is an easy mistake.

For `parse`, two cases are worth adding. Text printed before the marker may itself look like an entry, so "NOISE=1" followed by a NUL byte, then the marker, then "A=1", must give only `A`. A variable with an empty value must survive as an empty string: "EMPTY=" and "A=1" give two entries. The merge rule about an empty PATH presupposes that empty values get that far. I do not add a case for a final entry without its NUL byte, because the header does not settle that.

The `loginShell` test goes straight from an account record without a shell to a `SHELL` that names nothing. It never asks what happens when the record is empty and `SHELL` is good, nor when `SHELL` is absent. I add both to the existing sequence. The first must give the fixture's own shell, and the second must give "/bin/sh".

The words "only when executable" in the header also deserve a file that exists but lacks the permission. A path such as "/no/such/zsh" cannot distinguish an existence check from an execute check. The new test sets mode 0644 explicitly rather than rely on how `TempHome::write` creates files. With that file as the account's shell, the good `SHELL` must be chosen. With the same file in both places, the answer must be "/bin/sh".

The read path has a classic trap: waiting for the child to end before draining its pipe. A small environment fits in the pipe's buffer, so the mistake stays hidden, whereas a large one blocks the shell until the time limit. Linux pipes hold 65536 bytes by default. A variable of 100000 characters exceeds that and still stays below the kernel's limit of 128 KiB for a single environment string. I also export a second, short variable, and I compare the large value with `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

Failure without a timeout needs a direct test of `read`. The cases are a path that does not exist, a shell that exits with 0 or 3 without output, one that prints "A=1" but no marker, and one that kills itself with SIGKILL. All must give `std::nullopt`. The shell that exits with 0 matters because its status alone looks like success. I leave out a shell that prints a complete environment and then exits with an error, because "when it fails" can be read either way there, and a test should not decide it silently.

After each of those shells, no child may remain unreaped. I check this through `waitUntil`, since the header of `ChildProcess` allows a late reaper to finish the job when the child is still running at `reap()`. A check at one instant could then fail for a reason that breaks no promise.

The retry test has a subtler weakness. It replaces the failing shell with a working one, calls `loadOnce` again and expects `captured()` to stay empty. That would also hold if the shell ran a second time and its result were thrown away. Under the new lines, the second shell creates a file called "retried" in the home folder, and the test requires that this file does not exist. The existing check on `captured()` stays next to it.

Success needs the same treatment. A first shell exports `FROM_LOGIN` as "first" and appends "run" to a file, and its replacement exports "second" and appends as well. After two calls to `loadOnce`, the captured map must equal the one taken after the first call, and the file must hold exactly one "run" line. A stuck shell under `loadOnce` gets a 300 ms limit, must leave `captured()` empty and must leave no survivor. The bound of 30 seconds on the elapsed time is generous for a slow machine, yet still half of the minute that the shell would sleep.

The new tests need a fake login shell that ends by executing its fourth argument, and several present tests already spell that line out. Adding more copies would make it harder to see what each start-up script is about. I therefore put the line into a second fixture method, `writeLoginShell`, which appends it to the start-up text and delegates to `writeShell`. The resulting script text is identical, so the converted tests run the same shells as before. `writeShell` remains for shells that never reach the capture's command.

I considered putting all failure cases into one large table covering `read` and `loadOnce`. The two make different promises, though: `read` returns a result each time, while `loadOnce` remembers that it has run. Separate tests keep a failure easy to place. The new cases use the fixture, gtest and the standard library as the file already does, so no include has to be added.

@@ -34,6 +34,9 @@
   EXPECT_EQ(ShellEnvironment::parse("A=1\0B=2"s), std::nullopt);
   EXPECT_EQ(ShellEnvironment::parse(capture("")), std::nullopt);
   EXPECT_EQ(ShellEnvironment::parse(capture("A=1\0A=2\0"s)), (TextMap{{"A", "2"}}));
+  EXPECT_EQ(ShellEnvironment::parse(capture("EMPTY=\0A=1\0"s)), (TextMap{{"A", "1"}, {"EMPTY", ""}}));
+  // What start-up files print before the marker is no entry, even when it looks like one.
+  EXPECT_EQ(ShellEnvironment::parse("NOISE=1\0"s + capture("A=1\0"s)), (TextMap{{"A", "1"}}));
 }
 
 TEST(ShellEnvironment, MergeKeepsSessionKeysAndANonEmptyPathAndDropsChildMarks) {
@@ -50,6 +53,33 @@
   EXPECT_EQ(ShellEnvironment::sessionKeys().size(), 10u);
 }
 
+// Each key of the set by itself, whether the process has it or not.
+TEST(ShellEnvironment, MergeTakesNoSessionKeyFromTheLoginShell) {
+  for (const std::string& key : ShellEnvironment::sessionKeys()) {
+    SCOPED_TRACE(key);
+    const TextMap process{{key, "app"}};
+    const TextMap login{{key, "login"}, {"FROM_LOGIN", "yes"}};
+    EXPECT_EQ(ShellEnvironment::merge(process, login), (TextMap{{key, "app"}, {"FROM_LOGIN", "yes"}}));
+    EXPECT_EQ(ShellEnvironment::merge(TextMap{}, login), (TextMap{{"FROM_LOGIN", "yes"}}));
+  }
+}
+
+TEST(ShellEnvironment, MergeTakesTheLoginPathUnlessItIsEmpty) {
+  const TextMap process{{"PATH", "/usr/bin"}, {"ONLY_HERE", "1"}};
+  const TextMap withoutPath{{"ONLY_HERE", "1"}};
+  EXPECT_EQ(ShellEnvironment::merge(process, TextMap{{"PATH", "/opt/bin:/usr/bin"}}),
+            (TextMap{{"PATH", "/opt/bin:/usr/bin"}, {"ONLY_HERE", "1"}}));
+  EXPECT_EQ(ShellEnvironment::merge(process, TextMap{}), process);
+  EXPECT_EQ(ShellEnvironment::merge(withoutPath, TextMap{{"PATH", ""}}), withoutPath);
+}
+
+TEST(ShellEnvironment, MergeDropsAChildMarkOnEitherSide) {
+  const TextMap plain{{"LANG", "C"}};
+  const TextMap marked{{"LANG", "C"}, {ChildMarker::kVariable, "1-2-3"}};
+  EXPECT_EQ(ShellEnvironment::merge(marked, plain), plain);
+  EXPECT_EQ(ShellEnvironment::merge(plain, marked), plain);
+}
+
 // A made-up login shell in a temporary home, run as the account's shell.
 struct ShellFixture {
   ShellFixture() : services(home.path()) {}
@@ -59,6 +89,12 @@
     ::chmod(path.c_str(), 0755);
     services.system.m_shell = path.string();
     return path.string();
+  }
+
+  // A shell that runs the start-up text and then the capture's command, as a login shell does.
+  // Its arguments are -l -i -c <command>.
+  std::string writeLoginShell(std::string_view startUp) {
+    return writeShell(std::string(startUp) + "exec /bin/sh -c \"$4\"\n");
   }
 
   test::TempHome home;
@@ -74,18 +110,34 @@
   system.m_variables["SHELL"] = own;
   EXPECT_EQ(fixture.services.shell.loginShell(), own);
   system.m_shell.reset();
+  EXPECT_EQ(fixture.services.shell.loginShell(), own) << "the account record names no shell";
   system.m_variables["SHELL"] = "/no/such/zsh";
   EXPECT_EQ(fixture.services.shell.loginShell(), "/bin/sh");
+  system.m_variables.erase("SHELL");
+  EXPECT_EQ(fixture.services.shell.loginShell(), "/bin/sh");
+}
+
+TEST(ShellEnvironment, PassesOverAShellThatIsNotExecutable) {
+  ShellFixture fixture;
+  auto& system = fixture.services.system;
+  const std::string own = fixture.writeShell("exit 0\n");
+  const std::string plain = fixture.home.write("bin/plain-file", "#!/bin/sh\n").string();
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  system.m_shell = plain;
+  system.m_variables["SHELL"] = own;
+  EXPECT_EQ(fixture.services.shell.loginShell(), own);
+  system.m_variables["SHELL"] = plain;
+  EXPECT_EQ(fixture.services.shell.loginShell(), "/bin/sh");
 }
 
 TEST(ShellEnvironment, ReadsTheLoginEnvironmentThroughAPipe) {
   ShellFixture fixture;
-  // Arguments: -l -i -c <command>. The shell prints noise first, like a start-up file would.
-  const std::string shell = fixture.writeShell("echo 'Last login: today'\n"
-                                               "export FROM_RC='line one\nline two'\n"
-                                               "export LEADER=\"$(cut -d' ' -f6 /proc/$$/stat)\" SELF=$$\n"
-                                               "[ \"$1 $2 $3\" = '-l -i -c' ] || exit 3\n"
-                                               "exec /bin/sh -c \"$4\"\n");
+  // The shell prints noise first, like a start-up file would.
+  const std::string shell =
+      fixture.writeLoginShell("echo 'Last login: today'\n"
+                              "export FROM_RC='line one\nline two'\n"
+                              "export LEADER=\"$(cut -d' ' -f6 /proc/$$/stat)\" SELF=$$\n"
+                              "[ \"$1 $2 $3\" = '-l -i -c' ] || exit 3\n");
   const auto environment = fixture.services.shell.read(shell, 5s);
   ASSERT_TRUE(environment);
   EXPECT_EQ(environment->at("FROM_RC"), "line one\nline two");
@@ -94,6 +146,28 @@
   // The shell leads a session of its own: no terminal can stop it.
   EXPECT_EQ(environment->at("LEADER"), environment->at("SELF"));
   EXPECT_TRUE(test::unreapedChildren().empty());
+}
+
+// A pipe holds 64 KiB: the rest is only written when the capture reads while the shell runs.
+TEST(ShellEnvironment, ReadsAnEnvironmentLargerThanAPipeHolds) {
+  ShellFixture fixture;
+  const std::string large(100'000, 'x');
+  const std::string shell = fixture.writeLoginShell("export LARGE='" + large + "'\nexport SMALL=yes\n");
+  const auto environment = fixture.services.shell.read(shell, 10s);
+  ASSERT_TRUE(environment);
+  EXPECT_TRUE(environment->at("LARGE") == large) << "size: " << environment->at("LARGE").size();
+  EXPECT_EQ(environment->at("SMALL"), "yes");
+}
+
+TEST(ShellEnvironment, AShellThatPrintsNoEnvironmentGivesNothing) {
+  ShellFixture fixture;
+  EXPECT_EQ(fixture.services.shell.read("/no/such/zsh", 5s), std::nullopt);
+  for (const char* body : {"exit 0\n", "exit 3\n", "echo 'A=1'\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(body);
+    const std::string shell = fixture.writeShell(body);
+    EXPECT_EQ(fixture.services.shell.read(shell, 5s), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([] { return test::unreapedChildren().empty(); }));
+  }
 }
 
 TEST(ShellEnvironment, CapturesARealBashLoginShell) {
@@ -134,10 +208,9 @@
   const auto started = fixture.home.path() / "started";
   const auto go = fixture.home.path() / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  fixture.writeShell(": > \"$HOME/started\"\n"
-                     "read -r _ < \"$HOME/go\"\n"
-                     "export TERM=login-term FROM_LOGIN=yes\n"
-                     "exec /bin/sh -c \"$4\"\n");
+  fixture.writeLoginShell(": > \"$HOME/started\"\n"
+                          "read -r _ < \"$HOME/go\"\n"
+                          "export TERM=login-term FROM_LOGIN=yes\n");
   auto& shell = fixture.services.shell;
   std::thread first([&] { shell.loadOnce(30s); });
   ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); }));
@@ -159,9 +232,38 @@
   auto& shell = fixture.services.shell;
   shell.loadOnce(2s);
   EXPECT_EQ(shell.captured(), std::nullopt);
-  fixture.writeShell("exec /bin/sh -c \"$4\"\n");
+  fixture.writeLoginShell(": > \"$HOME/retried\"\n");
   shell.loadOnce(2s);
   EXPECT_EQ(shell.captured(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(fixture.home.path() / "retried")) << "the shell ran again";
+}
+
+TEST(ShellEnvironment, ASuccessfulCaptureIsNotRepeated) {
+  ShellFixture fixture;
+  auto& shell = fixture.services.shell;
+  EXPECT_EQ(shell.captured(), std::nullopt) << "nothing before the first call";
+  fixture.writeLoginShell("echo run >> \"$HOME/runs\"\n"
+                          "export FROM_LOGIN=first\n");
+  shell.loadOnce(30s);
+  const auto captured = shell.captured();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->at("FROM_LOGIN"), "first");
+  fixture.writeLoginShell("echo run >> \"$HOME/runs\"\n"
+                          "export FROM_LOGIN=second\n");
+  shell.loadOnce(30s);
+  EXPECT_EQ(shell.captured(), captured);
+  EXPECT_EQ(fixture.home.read("runs"), "run\n");
+}
+
+TEST(ShellEnvironment, LoadOnceGivesUpOnAStuckShell) {
+  ShellFixture fixture;
+  fixture.writeShell("sleep 60\n");
+  auto& shell = fixture.services.shell;
+  const auto started = std::chrono::steady_clock::now();
+  shell.loadOnce(300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(shell.captured(), std::nullopt);
+  EXPECT_TRUE(fixture.services.marker.survivors().empty());
 }
 
 // A profile that starts something (an agent evaluated into the environment, a program left in
@@ -174,13 +276,12 @@
     ~Release() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
   } release;
   ShellFixture fixture;
-  const std::string shell = fixture.writeShell(
+  const std::string shell = fixture.writeLoginShell(
       "sleep 100010 &\n"
       "echo $! > \"$HOME/background\"\n"
       "(setsid sh -c 'echo $$ > \"$HOME/daemon\"; exec sleep 100011' </dev/null >/dev/null 2>&1 &)\n"
       "while [ ! -s \"$HOME/daemon\" ]; do sleep 0.01; done\n"
-      "export FROM_PROFILE=yes\n"
-      "exec /bin/sh -c \"$4\"\n");
+      "export FROM_PROFILE=yes\n");
   const auto environment = fixture.services.shell.read(shell, 30s);
   ASSERT_TRUE(environment);
   EXPECT_EQ(environment->at("FROM_PROFILE"), "yes");
@@ -201,10 +302,9 @@
   LiveRunners live(path);
   ShellEnvironment environment(fixture.services.system, fixture.services.launcher, fixture.services.table,
                                &live);
-  const std::string shell = fixture.writeShell("sleep 100012 &\n"
-                                               ": > \"$HOME/started\"\n"
-                                               "sleep 100013\n"
-                                               "exec /bin/sh -c \"$4\"\n");
+  const std::string shell = fixture.writeLoginShell("sleep 100012 &\n"
+                                                    ": > \"$HOME/started\"\n"
+                                                    "sleep 100013\n");
   using Clock = std::chrono::steady_clock;
   const ShellEnvironment::Duration limit = 120s;
   auto capture = std::async(std::launch::async, [&] { return environment.read(shell, limit); });
